The check on incoming job-list replies is meant to end a call as malformed when the reply is not UTF-8, but it still lets some ill-formed sequences through. Three-byte surrogates, characters written in more bytes than they need, and four-byte values above U+10FFFF all pass as valid text. Such text can later be cut short or misread, with no sign that the reply was bad. These sequences should end the call with the same UTF-8 error as other bad bytes, including when a sequence is split across two received blocks. Well-formed replies must be accepted as before.

The receive hook `onReceive` looks at every byte of a block and returns `SOAP_UTF_ERROR` when a byte cannot belong to UTF-8 text. The comment above it says that a bad sequence ends the call as malformed instead of being read as another character. The code keeps one number for this, `utf8Pending`, which counts the continuation bytes still expected. That count is enough to check the length of a sequence, but it is not enough to check whether the sequence is valid.

The cause is in the branch for continuation bytes. When `pending` is above 0, the only test is `(c & 0xC0) != 0x80`, so any byte from 80 to BF is accepted after any lead. UTF-8 is stricter for four leads. After E0 the second byte has to be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The lead byte is forgotten as soon as it has been turned into a count, so the present code has no way to apply these limits.

Take ED A0 80, the three-byte form of the surrogate U+D800. Today ED falls in the range E0 to EF and sets `pending` to 2, A0 passes the mask and leaves 1, and 80 leaves 0. The block ends with `SOAP_OK`, although no well-formed UTF-8 text contains that sequence. With the new check, ED sets the upper bound for the next byte to 9F. A0 is above it, so the hook returns `SOAP_UTF_ERROR` at the second byte.

The other two groups behave the same way. F4 90 80 80 would be U+110000, one past the last Unicode character, and today it counts 3, 2, 1, 0 and passes. E0 9F BF spells U+07FF in three bytes where DF BF is the proper form, and it passes too. Under the new bounds 90 is above 8F after F4, and 9F is below A0 after E0, so both end the call at their second byte.

This matters because the text probably travels on as `ustring` values, whose constructor from a `std::string_view` keeps the bytes as they are. The conversions of `ustring` to UTF-16 do not throw on bad input. They stop at the first ill-formed unit and keep what came before it. A job field with such a sequence in the middle could therefore show up shortened, with nothing to tell the user that the service sent bad text. An error at the point of receipt is much easier to trace.

I keep the check in the receive hook and do not validate each string after the reply has been parsed. The hook already sees every block and already has the right error code, and a later check would have to be repeated for every field that is copied out. I also considered remembering the lead byte and comparing it when the second byte arrives. Storing the permitted range instead is simpler: the continuation branch then needs one comparison against `low` and `high`, whatever the lead was.

The count and the range belong together, so I put them into a small struct, `Utf8Sequence`, with one `accept` function that takes the next byte. A lead sets `pending` and both bounds. Once a continuation byte is accepted, the bounds go back to 80 and BF, because the narrower limits apply to the second byte alone. The rules for lead bytes stay as they are: C0, C1, a continuation byte without a lead, and anything above F4 are refused, and ASCII passes when nothing is pending.

Block boundaries need care. A block may end directly after ED, and the bound has to be in force when the next block begins with A0. The hook therefore copies the whole struct from `Connection` at the start and stores it back after the loop, just as it does with the plain count now. The reset in `onConnect` has to cover the same state, so it assigns a fresh `Utf8Sequence` before connecting. The comment on the lock speaks of the UTF-8 count and now has to speak of the UTF-8 state. The threading is unchanged, since that state still belongs to the thread making the call.

What a caller can notice is that a request whose reply holds one of these sequences now fails with the UTF-8 error where it used to get past this check. A service that writes characters outside the basic plane as two three-byte surrogates, for example ED A0 BD ED B8 80 for U+1F600, is affected as well. That is intended, because the correct form is F0 9F 98 80, and this one still passes: 9F lies between 90 and BF, and the two remaining bytes lie between 80 and BF.

Tests should pin both sides of each limit. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF have to be accepted, while ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 have to give `SOAP_UTF_ERROR`. At least one refused sequence should also be sent with its lead byte at the end of one block and the rest in the next. A plain case such as C3 followed by A9 across two blocks guards the behaviour that works today.

@@ -46,6 +46,39 @@
     return int(seconds);
 }
 
+// Where a reply stands inside a UTF-8 sequence: how many continuation bytes are still to come, and
+// the range the next one has to lie in.
+struct Utf8Sequence {
+    int pending = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+
+    // Takes the next byte; false when UTF-8 text cannot have it at this place.
+    bool accept(unsigned char c) {
+        if (pending > 0) {
+            if (c < low || c > high)
+                return false;
+            --pending;
+            // Only the second byte of a sequence can have a narrower range.
+            low = 0x80;
+            high = 0xBF;
+            return true;
+        }
+        if (c < 0x80)
+            return true;
+        // A continuation byte without a lead, C0, C1 and anything above F4 are refused.
+        if (c < 0xC2 || c > 0xF4)
+            return false;
+        // The lead byte tells how many continuation bytes follow: E2 82 AC counts 2, 1, 0.
+        pending = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        // After E0 and F0 a lower second byte would spell a character that fits a shorter
+        // sequence; after ED a higher one gives a surrogate, after F4 a value above 10FFFF.
+        low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        return true;
+    }
+};
+
 // The OpenSSL runtime is set up once per process.
 void initialiseTls() {
     // A local static is initialised once even when several threads construct clients at the same
@@ -64,7 +97,7 @@
 // forget it under the lock; a socket is shut down only while it is open, so a
 // closed (and perhaps reused) descriptor is never touched.
 struct JobListClient::Connection {
-    // Guards socket and cancelled, which two threads use. The UTF-8 count is touched only by the
+    // Guards socket and cancelled, which two threads use. The UTF-8 state is touched only by the
     // thread making the call.
     std::mutex lock;
     SOAP_SOCKET socket = SOAP_INVALID_SOCKET;
@@ -72,8 +105,8 @@
     // The runtime's own functions, saved by the constructor before the hooks replace them; the
     // hooks call through to them.
     SOAP_SOCKET (*connect)(struct soap*, const char*, const char*, int) = nullptr;
-    // Continuation bytes still expected of the reply's last UTF-8 sequence.
-    int utf8Pending = 0;
+    // What is still expected of the reply's last UTF-8 sequence.
+    Utf8Sequence utf8;
     int (*close)(struct soap*, SOAP_SOCKET) = nullptr;
 
     static SOAP_SOCKET onConnect(struct soap* soap, const char* endpoint, const char* host,
@@ -88,7 +121,7 @@
         }
         // A sequence cut off on an earlier connection must not count against the first bytes of
         // this one.
-        self->utf8Pending = 0;
+        self->utf8 = Utf8Sequence();
         // Connecting can take long, so it runs without the lock and CloseSocket does not have to
         // wait for it.
         const SOAP_SOCKET socket = self->connect(soap, endpoint, host, port);
@@ -106,30 +139,15 @@
     // as malformed instead of being read as another character.
     static int onReceive(struct soap* soap, const char* data, std::size_t size) {
         auto* self = static_cast<Connection*>(soap->user);
-        // The count carries over between calls because a block may end inside a character. With C3
-        // at the end of one block, 1 is stored, and A9 at the start of the next brings it back to
-        // 0.
-        int pending = self->utf8Pending;
+        // The state carries over between calls because a block may end inside a character. With C3
+        // at the end of one block, one byte stays pending, and A9 at the start of the next
+        // completes the character.
+        Utf8Sequence utf8 = self->utf8;
         for (std::size_t i = 0; i < size; ++i) {
-            const unsigned char c = static_cast<unsigned char>(data[i]);
-            if (pending > 0) {
-                if ((c & 0xC0) != 0x80)
-                    return SOAP_UTF_ERROR;
-                --pending;
-            } else if (c >= 0x80) {
-                // The lead byte tells how many continuation bytes follow: E2 82 AC counts 2, 1, 0.
-                // A continuation byte without a lead, C0, C1 and anything above F4 end the call.
-                if (c >= 0xC2 && c <= 0xDF)
-                    pending = 1;
-                else if (c >= 0xE0 && c <= 0xEF)
-                    pending = 2;
-                else if (c >= 0xF0 && c <= 0xF4)
-                    pending = 3;
-                else
-                    return SOAP_UTF_ERROR;
-            }
-        }
-        self->utf8Pending = pending;
+            if (!utf8.accept(static_cast<unsigned char>(data[i])))
+                return SOAP_UTF_ERROR;
+        }
+        self->utf8 = utf8;
         return SOAP_OK;
     }
     static int onClose(struct soap* soap, SOAP_SOCKET socket) {
